The PDU fuzz target drops much of what the decoder tells it. A refused PDU is skipped without checking that the record comes back zeroed and that a reason is given, and the result of `decodeStatusReport` is thrown away. So a broken promise there passes unnoticed unless it crashes.

The target should stop with a report when a refused decode leaves old data behind or gives no reason, and when a decoded text is not terminated inside its field. It should do the same when the two ways of reading a status report disagree. The existing round-trip checks must stay.

The entry point decodes the input with the TPDU length implied by the service-centre octet, and then with several announced lengths. In each case it uses the boolean only to decide whether `checkRoundTrip` runs. When `decodePdu` returns false, nothing looks at `record`, and the optional `why` argument is not even passed. The last call, `decodeStatusReport`, ignores its return value and writes into the same `record` that the earlier decodes have used. For refused PDUs and for the direct status report call, the target therefore finds little beyond crashes and sanitizer errors.

The header of the codec promises more than that. `decodePdu` zeroes the record first, and on refusal it leaves the record zeroed and tells why. It also fills a STATUS-REPORT the way `decodeStatusReport` does. These are properties a fuzzer can check on arbitrary text without knowing the right answer, so they belong next to the normalisation property.

I put the `decodePdu` checks into one wrapper, `decodeChecked`, and use it for both decodes of the fuzz input and inside `decodeEncoded`. The alternative is to repeat the checks at each call, but then one call could easily miss one of them. The wrapper fills the record with 0x5A bytes before decoding. Without that, a record that happened to be zero already would hide a decoder that forgets to clear it. Comparing the whole record with `memcmp` is sound because the offset assertions on `SmsRecord` leave no padding between its fields.

Take an empty input with the announced length 0, and assume `decodePdu` refuses it, as it should. Today the false result ends the matter, whatever `record` holds. With the wrapper, `length` starts as 0x5A5A5A5A and must be 0 afterwards, like every other field, and `why` must have moved away from `kSmsUndecodedNone`. If either fails, `require` aborts and names the property.

For a successful decode, the wrapper requires a NUL inside `address`, `text` and `timestamp`. The 0x5A fill matters here too, because a missing terminator then shows up as a field with no zero in it. I do not check that `why` stays `kSmsUndecodedNone` on success, because the header does not say so.

For status reports, the direct call gets its own zero-initialised record, since the header promises zeroing only for `decodePdu`. Take a well-formed report with TP-MR 2a, status octet 00 and discharge time 24-05-06 10:20:40. Today `decodeStatusReport` fills the record and nobody reads it. Afterwards `timestamp` has to have '(' at index 8, as in "24-05-06(10:20:40)", the flag has to be set, and `text` has to end at index 2 behind "00". If `decodePdu` read the same input as a status report, its `reference` must equal the direct one, which is 42 here, and the address, time and text must match too.

That comparison is limited to the length from `tpduLengthFromSmsc`. With an arbitrary announced length, `decodePdu` may place the start of the TPDU elsewhere than the service-centre length octet does, so the two readers could legitimately see different octets. For this reason the comparison has to run before the loop, which overwrites `record`. I compare only the fields the header names for a status report, because `hasSmsc`, for example, may be set by only one of the two paths. I also do not require the status characters to be valid hex. The header says they are copied as written and does not list a bad digit as a reason to refuse.

`checkRoundTrip` still runs for every decoded record, including status reports, so no existing check is weakened. What remains to be confirmed is that the target stays quiet on the existing seed inputs. Useful seeds would be an empty input, a truncated DELIVER, and a complete status report both with and without a service-centre address. The opening comment should mention the new properties, since it currently describes only the normalisation.

@@ -2,6 +2,8 @@
 // encoding is a normalisation: once a message has been through encode and
 // decode (which drops what a SUBMIT cannot carry, and the alphabet of an
 // empty body), encoding and decoding it again gives the same PDU and fields.
+// A refused PDU leaves a zeroed record and a reason, decoded texts end within
+// their fields, and both readers of a status report agree on it.
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,36 @@
            a.statusReport == b.statusReport;
 }
 
+// The fields a status report fills.
+bool sameReport(const SmsRecord& a, const SmsRecord& b) {
+    return std::memcmp(a.address, b.address, sizeof a.address) == 0 &&
+           std::memcmp(a.timestamp, b.timestamp, sizeof a.timestamp) == 0 &&
+           std::memcmp(a.text, b.text, sizeof a.text) == 0 && a.reference == b.reference &&
+           a.statusReport == b.statusReport;
+}
+
+template <std::size_t N>
+bool isTerminated(const char16_t (&field)[N]) {
+    return std::u16string_view(field, N).find(u'\0') != std::u16string_view::npos;
+}
+
+// decodePdu into a record full of leftovers, so that whatever it forgets to
+// clear or to terminate shows.
+bool decodeChecked(std::string_view hex, int tpduLength, SmsRecord& out) {
+    static const SmsRecord empty{};
+    std::memset(&out, 0x5A, sizeof out);
+    SmsUndecodedReason why = kSmsUndecodedNone;
+    const bool decoded = decodePdu(hex.data(), hex.size(), tpduLength, out, latin1Decoder, &why);
+    if (decoded) {
+        require(isTerminated(out.address) && isTerminated(out.text) && isTerminated(out.timestamp),
+                "decoded texts end within their fields");
+    } else {
+        require(std::memcmp(&out, &empty, sizeof out) == 0, "a refused PDU leaves a zeroed record");
+        require(why != kSmsUndecodedNone, "a refused PDU tells why");
+    }
+    return decoded;
+}
+
 // A decoded record counts octets and carries the validity as the raw
 // octet; sending takes characters and hours, as a forwarding caller sets them.
 SmsRecord asOutgoing(SmsRecord record) {
@@ -33,7 +65,7 @@
 
 SmsRecord decodeEncoded(const EncodedSubmit& encoded) {
     SmsRecord record;
-    require(decodePdu(encoded.hex, static_cast<std::size_t>(encoded.hexLength), encoded.tpduLength, record),
+    require(decodeChecked({encoded.hex, static_cast<std::size_t>(encoded.hexLength)}, encoded.tpduLength, record),
             "an encoded SUBMIT decodes");
     return record;
 }
@@ -59,10 +91,18 @@
     const std::string_view hex(reinterpret_cast<const char*>(data), size);
     SmsRecord record;
     const int tpdu = tpduLengthFromSmsc(hex.data(), hex.size());
-    if (tpdu >= 0 && decodePdu(hex.data(), hex.size(), tpdu, record)) checkRoundTrip(record);
+    const bool decoded = tpdu >= 0 && decodeChecked(hex, tpdu, record);
+    if (decoded) checkRoundTrip(record);
+    SmsRecord report{};
+    const bool reported = decodeStatusReport(hex.data(), hex.size(), report);
+    if (reported)
+        require(isDecodedStatusReport(report) && report.text[2] == 0, "a status report has its flag, time and status");
+    // Only with the length the service-centre octet implies do both readers
+    // start at the same octet.
+    if (decoded && isDecodedStatusReport(record))
+        require(reported && sameReport(record, report), "decodePdu and decodeStatusReport agree");
     // The length a "+CMGL:" line announces need not match the PDU behind it.
     for (int announced : {0, 1, static_cast<int>(size / 2), static_cast<int>(size), 255})
-        if (decodePdu(hex.data(), hex.size(), announced, record)) checkRoundTrip(record);
-    decodeStatusReport(hex.data(), hex.size(), record);
+        if (decodeChecked(hex, announced, record)) checkRoundTrip(record);
     return 0;
 }
